The results table in the optimizer tab tells the player too little about a build. Its 变化 column holds only differences, packed into one cell, and leaves out any figure that lacks a value before or after. Nothing shows what each figure adds to the goal value, so a weighted ranking is hard to understand.

When a result row is current, show below the table each reported figure of that build: its value with the kept items alone, its value in the build, the change and its share of the goal value. The list must follow the current row and a new search. The existing columns keep their content.

The loop in showReport() walks found.figures and turns each optimizer::FigureChange that passes its condition into a piece of text for one table cell. It uses change.value and change.before only to check that condition and to compute delta, and then drops both. The player therefore reads that a figure rises by some amount, but neither the level it starts from nor the level it reaches.

The condition in that loop also hides a case that matters. A figure is listed only if value and before both exist and differ. If a figure is not defined for the kept items alone but is defined for the build found, the cell says nothing about it, and the player cannot tell this from a figure that did not move.

The third gap concerns the weighted goal. The goal value is the sum of weight times figure over the terms of the goal, and a row shows only that sum. Someone who weighs two figures against each other wants to know which one carries the result, and at present that takes a calculator. The report already holds what is needed, because it carries the problem with its goal terms beside the builds.

Take a goal with weight 40 on Dps and weight 1 on EffectiveHp. Say Dps goes from 100 to 120 and EffectiveHp from 2000 to 2500. Today the last cell gives the two captions with rises of 20 and 500. With the new list, the Dps line has 100, 120, the same rise of 20 and a contribution of 4800. The EffectiveHp line has 2000, 2500, the rise of 500 and 2500. The two contributions add up to the goal value of 7300.

Now take a figure whose before is empty and whose value is 2500. The present condition fails on change.before, so the cell skips the figure. That remains right for a cell that lists differences. In the new list the figure has its own line, with a dash for the starting value, 2500 for the build and an empty change. A dash is better than a zero here, because zero would be a claim about the build.

I consider adding more columns to results_ and reject it. Each figure would need several columns, and the table would become far too wide to read. A tooltip on the row would avoid that, but it disappears when the mouse moves and is hard to compare across lines. A separate list under the table shows one build at a time and leaves the existing columns where they are.

For the list I choose a QTreeWidget without root decoration, which gives a flat list with headings. Any code that looks up the tab's QTableWidget by type still finds one table, which a second QTableWidget would put at risk. The list takes no selection, since there is nothing to do with a single figure. Its first heading names the rank of the build, so the player can see which row the numbers belong to.

The list follows the current cell through currentCellChanged and not through the selection. As I understand the tab, the load button also works from the current row, and this should be confirmed before relying on it. If it holds, the build described in the list is the build that the button would offer. Following the selection could make the two disagree, because a table can have a current cell in a row that is not selected.

The signal alone is not enough. After a second search the table is refilled in place, and a row that was current can stay current, in which case Qt emits nothing. The list would then describe a build of the previous report under a rank that now belongs to another one. So showReport() also fills the list itself, after the rows are complete and with results_->currentRow().

When a new result has fewer rows, setRowCount() can move the current cell while the refill is still in progress. The list is then filled from the report behind the same reference that the loop reads, and showFigures() checks the row against the size of that report's builds. A row of -1 or one past the end clears the list and sets a neutral heading. The final call in showReport() then settles the content in any case.

I do not make the first row current after a search, although that would fill the list at once. It would also change what the tab treats as chosen without any action by the player, and a later press of the load button could then offer a build nobody picked. Until a row becomes current, the list stays empty under its headings.

The texts should agree with those already in use. I move the caption and the change text into small helpers, so that the 变化 cell and the list cannot drift apart. The helper returns an empty text exactly where the old condition was false, so the cell keeps its content. Values go through builds::figureText with the user's decimal separator, which gives each figure its own decimals. Contributions go through number(), with eight significant digits, so rounding can leave a tiny gap between the displayed shares and the displayed sum.

The class declaration does not need to change. build() creates the list with the tab as parent and gives it an object name, and showReport() finds it by that name. A member pointer would be more direct, but it would touch a header that other files include for the sake of one private widget. The scripted mode calls runAndWait() and shows its results in the same tab, so it gets the list without any change of its own.

A test should run a small weighted search, make a row current and compare the lines of the list with lastReport(): one line per figure, and contributions that sum to the candidate's value within rounding. It should then run a second search with a row still current and check that the list describes the new report. A third case should shrink the result below the current row. The content of the 变化 column deserves a check too, since its code now goes through the shared helpers.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -41,6 +42,71 @@
 // Eight significant digits, so 1234.56789 is shown as 1234.5679.
 QString number(long double value) {
     return QString::number(static_cast<double>(value), 'g', 8);
+}
+
+// The object name by which showReport() finds the list of figures that build() creates.
+constexpr const char* kFigureList = "figureList";
+
+QString captionOf(builds::Figure figure) {
+    const auto caption = builds::figureInfo(figure).caption;
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+}
+
+// The value with the figure's own decimals. A dash stands where the figure is not defined, so
+// that a missing value is not taken for zero.
+QString valueText(builds::Figure figure, const std::optional<long double>& value) {
+    if (!value) {
+        return QStringLiteral("—");
+    }
+    return QString::fromStdString(
+        builds::figureText(figure, *value, display::userDecimalSeparator()));
+}
+
+// The change is new minus old: 120 after 100 gives 20. Empty unless the figure has a value both
+// before and after and the two differ.
+QString changeText(const optimizer::FigureChange& change) {
+    if (!change.value || !change.before || *change.value == *change.before) {
+        return {};
+    }
+    return QString::fromStdString(builds::figureChangeText(
+        change.figure, *change.value - *change.before, display::userDecimalSeparator()));
+}
+
+// What the figure adds to the goal value: its weight times its value. Empty for a figure that
+// the goal does not weigh.
+QString contributionText(const optimizer::Goal& goal, const optimizer::FigureChange& change) {
+    for (const optimizer::GoalTerm& term : goal.terms) {
+        if (term.figure == change.figure && change.value) {
+            return number(term.weight * *change.value);
+        }
+    }
+    return {};
+}
+
+// Fills `list` with the figures of the build in table row `row`. Without a report, or for a row
+// that the report does not have, only the headings remain.
+void showFigures(QTreeWidget& list, const std::optional<optimizer::Report>& report, int row) {
+    const bool known = report && row >= 0 && row < static_cast<int>(report->builds.size());
+    list.clear();
+    list.setHeaderLabels({known ? QStringLiteral("第 %1 名的数值").arg(row + 1)
+                                : QStringLiteral("数值"),
+                          QStringLiteral("仅保留物品"), QStringLiteral("此配装"),
+                          QStringLiteral("变化"), QStringLiteral("对目标值的贡献")});
+    if (!known) {
+        return;
+    }
+    const optimizer::ReportedBuild& found = report->builds[static_cast<std::size_t>(row)];
+    for (const optimizer::FigureChange& change : found.figures) {
+        const QStringList cells = {captionOf(change.figure),
+                                   valueText(change.figure, change.before),
+                                   valueText(change.figure, change.value), changeText(change),
+                                   contributionText(report->problem.goal, change)};
+        // The list owns the item and deletes it in clear().
+        list.addTopLevelItem(new QTreeWidgetItem(cells));
+    }
+    for (int column = 0; column < list.columnCount(); ++column) {
+        list.resizeColumnToContents(column);
+    }
 }
 
 }  // namespace
@@ -133,11 +199,24 @@
     results_->horizontalHeader()->setStretchLastSection(true);
     results_->verticalHeader()->setVisible(false);
 
+    // The figures of the current result, one per line; empty while no row is current.
+    auto* figures = new QTreeWidget(this);
+    figures->setObjectName(QString::fromLatin1(kFigureList));
+    figures->setRootIsDecorated(false);
+    figures->setSelectionMode(QAbstractItemView::NoSelection);
+    showFigures(*figures, report_, -1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(status_);
-    layout->addWidget(results_, 1);
+    layout->addWidget(results_, 2);
+    layout->addWidget(figures, 1);
+
+    // The list follows the current row, not the selection, as a row can be current without being
+    // selected.
+    connect(results_, &QTableWidget::currentCellChanged, this,
+            [this, figures](int row) { showFigures(*figures, report_, row); });
 
     connect(start_, &QPushButton::clicked, this, &OptimizerTab::startSearch);
     connect(cancel_button_, &QPushButton::clicked, this, &OptimizerTab::cancelSearch);
@@ -331,15 +410,10 @@
         }
         QStringList changes;
         for (const optimizer::FigureChange& change : found.figures) {
-            // A figure is listed only when it has a value both before and after and the two
-            // differ. The change is new minus old: 120 after 100 gives 20.
-            if (change.value && change.before && *change.value != *change.before) {
-                const long double delta = *change.value - *change.before;
-                const auto caption = builds::figureInfo(change.figure).caption;
-                changes << QString::fromUtf8(caption.data(), qsizetype(caption.size())) +
-                               QStringLiteral(" ") +
-                               QString::fromStdString(builds::figureChangeText(
-                                   change.figure, delta, display::userDecimalSeparator()));
+            // The cell lists only the figures that have a change to show.
+            const QString text = changeText(change);
+            if (!text.isEmpty()) {
+                changes << captionOf(change.figure) + QStringLiteral(" ") + text;
             }
         }
         const QStringList cells = {
@@ -356,6 +430,10 @@
         }
     }
     results_->resizeColumnsToContents();
+    // A row that stays current while the table is refilled sends no signal, so the list is
+    // brought up to the new report here.
+    showFigures(*findChild<QTreeWidget*>(QString::fromLatin1(kFigureList)), report_,
+                results_->currentRow());
 }
 
 // Table row n is builds[n] of the report, which holds because the table is never sorted; sorting
